The theme button on the debug panel steps by adding one to the enum's number and wraps only at `MapTheme::Empty`. A theme placed after `Empty` is never offered, and once the config holds such a value, each press moves it to a higher number. The colour button is similarly tied to two named modes. Both buttons should cycle through whatever values their enum has registered, in numeric order, and wrap at the end. Today's themes, colour modes and cameras should keep their sequence, labels and log messages. What each button changes and shows should also be described in one place, not separately in `Awake` and its handler.

The panel has three buttons that step a value in the global config: colour mode, map theme and focus camera. Each handler works out the next value itself, stores it and rewrites its label. `Awake` repeats the label formatting for the same three values. So the knowledge of what one button does is spread over two functions, and the stepping rule is written by hand in each handler.

The theme handler is the fragile one. It compares the current theme with `MapTheme::Empty`, goes to `MapTheme::City` on a match, and otherwise adds one to the number. The comment above that code admits the assumption: the values must be consecutive and `Empty` must be the last. Nothing in the code checks this, so a new theme that breaks the rule compiles cleanly and is simply missing from the tester's cycle.

It gets worse when such a value is already in the config, for example because the asset names it. Say `City` is 0, `Empty` is 4 and a theme is added as 5. From 4, a press goes to 0, so 5 is skipped. From 5, a press gives 6, then 7, and so on. None of these equals `Empty`, so the wrap never happens, and the label shows a bare number, because `NameOf` falls back to `std::to_string` for a value without a registered name.

The colour handler has a milder form of the same weakness. It sends `Multi` to `Single` and everything else to `Multi`. With the two modes of today that is a correct toggle, but a third mode could never be reached by pressing the button. The camera handler steps an integer index modulo 2, which is a plain count with no enum behind it.

The registry already holds what the enum buttons need. `NameOf` looks up names through `engine::TypeOf<E>()`, and the same `TypeInfo` exposes `EnumEntries()` with the name and value of each registered entry. If stepping reads that list, the button and the label draw on the same source. A value that the button offers then has a name to show, and a newly registered theme joins the cycle without any change to the panel.

I want the order to be numeric and not the order of registration. The present code goes upwards by number, and testers should see the same sequence as before. The order in which the entries are registered is decided elsewhere, so relying on it would only replace one hidden assumption with another. `NextOf` therefore scans all the entries and keeps two candidates: the lowest value overall, and the smallest value greater than the current one. If the second candidate does not exist, it takes the first. Gaps between numbers do not matter to this search.

With the same numbering as above, `NextOf` takes 4 to 5 when 5 is registered, and 5 to 0. If 5 is not registered but the config holds it anyway, no entry is greater than 5, so the result is again 0 and the panel recovers with one press. For the colour mode, `Single` is 0 and `Multi` is 1, so 0 goes to 1 and 1 goes back to 0, exactly as the toggle does now.

Two edge cases deserve a decision. An enum with no registered entries gives neither candidate, and then I return the value unchanged, because inventing a number is the very behaviour I want to remove. A value that exists in the C++ enum but is not registered will be skipped, whereas today's increment would land on it. I think that is right for a panel that displays names, but it means the registration of `MapTheme` has to be complete. It probably is, since asset files refer to enum values by name, but I still have to check it, along with `City` being the lowest registered value.

A smaller fix would be to replace `Empty` with a count or a "last" constant. That would need an enumerator in the header that declares `MapTheme`, and somebody would have to keep it correct. It would also still fail on gaps. A hand-written array of themes in this file has the same maintenance problem. Reading the registry avoids both and keeps the work inside this file.

For the duplication between `Awake` and the handlers, I describe each button once in a small `Setting` template. It holds the `GlobalConfig` member, the `DebugUI` label, the function that yields the next value and the function that yields what the label shows. `Awake` then asks each setting to show itself, and a handler steps the setting and shows it. Private helper methods on `DebugUI` would also work, but they need declarations in its header, while the labels are public members that an object in the unnamed namespace can already reach.

The type that a label receives has to stay as it is. The colour and theme labels are given a string and the camera label an `int`, and `TextSetter::Set` formats its argument through a template, so turning the camera number into a string could change how a numeric format specification behaves. For this reason `Setting` has a second type parameter for the shown value. The camera keeps its 0-based index and its 1-based label: index 0 shows 1, a press stores index 1 and shows 2, and the next press returns to 0 and 1.

The order of effects inside `SwitchColorType` also matters. `OnBackdoorReskin` has to run after the config has changed, because a reskin that reads the config must find the new mode. I keep the sequence of store, log, reskin and label. This is why `Step` and `ShowOn` are separate operations and not one call: a combined call would move the label ahead of the reskin. The two log messages keep their wording, and the camera handler still logs nothing. The null check on each label moves into `ShowOn`, so a panel without one of its labels keeps working.

The existing panel test presses the colour, theme and camera buttons, and those presses should give the same results as now. A useful new test walks the theme button once for each registered entry, and checks that every value appears exactly once and that the walk ends where it started. A second one sets the config to a number one above the highest registered theme, presses once and expects the lowest registered theme, where the present code would move to a still higher number. The colour and camera cycles each need only two presses and a look at the labels.

The cost of the scan is irrelevant here, since it runs once per button press over a handful of entries. The comment about `Empty` being last must go, because the new code no longer makes that assumption, and the comment at the top of the file should say where the three buttons are now described. `SwitchMapTheme` still only stores the new theme without touching the running level. Applying it immediately would be a different feature, and I leave it out.

@@ -3,12 +3,15 @@
  * configs, a static flag of the car particles and the power-up bar's active state. Awake fills the
  * labels from the config, and each switch rewrites its own label after changing the value, so text
  * and state agree. Only the colour switch also calls into the running level; theme and camera just
- * store their new value.
+ * store their new value. What each of these three buttons changes, how it steps and what its label
+ * shows is described once, by the Setting objects below.
  */
 #include "game/ui/DebugUI.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Reflect.h"
@@ -48,15 +51,66 @@
     const std::string* name = engine::TypeOf<E>()->EnumName(static_cast<std::int64_t>(value));
     return name ? *name : std::to_string(static_cast<int>(value));
 }
+
+/// The registered value that follows `value` in numeric order; after the highest comes the lowest.
+template <typename E> E NextOf(E value)
+{
+    using Entry = engine::TypeInfo::EnumEntry;
+    const auto current = static_cast<std::int64_t>(value);
+    const Entry* lowest = nullptr;
+    const Entry* next = nullptr;
+    // Looks at every entry, so neither the order of registration nor gaps between values matter.
+    for (const Entry& entry : engine::TypeOf<E>()->EnumEntries()) {
+        if (!lowest || entry.value < lowest->value) lowest = &entry;
+        if (entry.value > current && (!next || entry.value < next->value)) next = &entry;
+    }
+    if (!next) next = lowest;
+    // An enum without registered values offers nothing to step to.
+    return next ? static_cast<E>(next->value) : value;
+}
+
+/// The focus cameras the panel alternates between.
+constexpr int CameraCount = 2;
+
+int NextCamera(int index) { return (index + 1) % CameraCount; }
+
+/// The index counts from 0, the label from 1.
+int CameraNumber(int index) { return index + 1; }
+
+/// A value of the global config that one button steps through and one label shows. `Shown` is what
+/// the label's template is filled with.
+template <typename Value, typename Shown> struct Setting {
+    Value GlobalConfig::*value;
+    engine::Ref<Corvid::TextSetter> DebugUI::*label;
+    Value (*next)(Value);
+    Shown (*shown)(Value);
+
+    /// Changes the config only; the label follows with ShowOn.
+    void Step(GlobalConfig& config) const { config.*value = next(config.*value); }
+    Shown Describe(const GlobalConfig& config) const { return shown(config.*value); }
+    /// Does nothing on a panel without the label.
+    void ShowOn(DebugUI& panel, const GlobalConfig& config) const
+    {
+        auto& text = panel.*label;
+        if (text) text->Set(Describe(config));
+    }
+};
+
+constexpr Setting<GlobalConfig::MyCarColorType, std::string> ColorSetting{
+    &GlobalConfig::myCarColorType, &DebugUI::colorModeText, &NextOf<GlobalConfig::MyCarColorType>,
+    &NameOf<GlobalConfig::MyCarColorType>};
+constexpr Setting<MapTheme, std::string> ThemeSetting{&GlobalConfig::mapTheme, &DebugUI::themeButtonText,
+                                                      &NextOf<MapTheme>, &NameOf<MapTheme>};
+constexpr Setting<int, int> CameraSetting{&GlobalConfig::focusCameraIndex, &DebugUI::camButtonText, &NextCamera,
+                                          &CameraNumber};
 } // namespace
 
 void DebugUI::Awake()
 {
     if (auto config = GlobalConfig::Instance()) {
-        if (colorModeText) colorModeText->Set(NameOf(config->myCarColorType));
-        // The index counts from 0, the label from 1.
-        if (camButtonText) camButtonText->Set(config->focusCameraIndex + 1);
-        if (themeButtonText) themeButtonText->Set(NameOf(config->mapTheme));
+        ColorSetting.ShowOn(*this, *config);
+        CameraSetting.ShowOn(*this, *config);
+        ThemeSetting.ShowOn(*this, *config);
     }
     ShowEnemySpeed();
 }
@@ -92,27 +146,22 @@
 {
     auto config = GlobalConfig::Instance();
     if (!config) return;
-    config->myCarColorType = config->myCarColorType == GlobalConfig::MyCarColorType::Multi
-                                 ? GlobalConfig::MyCarColorType::Single
-                                 : GlobalConfig::MyCarColorType::Multi;
-    Corvid::SuperLog::Log("Backdoor - switch car color type to: " + NameOf(config->myCarColorType));
+    ColorSetting.Step(*config);
+    Corvid::SuperLog::Log("Backdoor - switch car color type to: " + ColorSetting.Describe(*config));
     // Comes after the config has changed, so a reskin that reads the config finds the new mode.
     if (GameController* game = GameController::Current(); game && game->activeRoot)
         game->activeRoot->OnBackdoorReskin();
-    if (colorModeText) colorModeText->Set(NameOf(config->myCarColorType));
+    ColorSetting.ShowOn(*this, *config);
 }
 
 void DebugUI::SwitchMapTheme()
 {
     auto config = GlobalConfig::Instance();
     if (!config) return;
-    // Steps to the next enum value and wraps from Empty to City. This relies on consecutive values
-    // with Empty as the last; a theme added after Empty would never be reached.
-    config->mapTheme = config->mapTheme == MapTheme::Empty
-                           ? MapTheme::City
-                           : static_cast<MapTheme>(static_cast<int>(config->mapTheme) + 1);
-    Corvid::SuperLog::Log("Backdoor - switch map theme to: " + NameOf(config->mapTheme));
-    if (themeButtonText) themeButtonText->Set(NameOf(config->mapTheme));
+    // Goes through the registered themes, so a new theme joins the cycle once it is registered.
+    ThemeSetting.Step(*config);
+    Corvid::SuperLog::Log("Backdoor - switch map theme to: " + ThemeSetting.Describe(*config));
+    ThemeSetting.ShowOn(*this, *config);
 }
 
 void DebugUI::SwitchCamera()
@@ -120,8 +169,8 @@
     auto config = GlobalConfig::Instance();
     if (!config) return;
     // Alternates between 0 and 1, so the label alternates between 1 and 2.
-    config->focusCameraIndex = (config->focusCameraIndex + 1) % 2;
-    if (camButtonText) camButtonText->Set(config->focusCameraIndex + 1);
+    CameraSetting.Step(*config);
+    CameraSetting.ShowOn(*this, *config);
 }
 
 void DebugUI::ToggleFever()
